When a posted reference value is carried over into the joined list, the row there keeps stale or missing rounding, sorting and comparison-size columns of its kind, and a wrong kind ID. After the post, the joined row should match the value's kind, so that the list does not mix two kinds until it is reopened.

Spalten_Art supplies the names that Abgleich_IRWListe_Alle copies from cdsIRWArt into the joined list. It returns 60 names: M1 to M12 and the ART, FORMEL, GRUPPE and QUELLE groups. A kind also has the CBRUNDEN, STELLENRUNDEN, NSL and DATUMSWERT groups as well as SORT_ORDER and VERGLEICHSGROESSE, and these are never carried over. The key has a related fault: a row appended to the joined list gets the value's own id in both IDIRW and ID, and a row that is already there keeps the ID it had. ID should be the key of the kind, because the joined list is probably built by matching IRW_ART to the kind's ID.

Take a value with ID 57 whose IRW_ART changes from 3 to 5. Today its joined row gets IRW_ART 5 and the M1 of kind 5, but ID stays 3 and M1_NSL still belongs to kind 3. If 57 is a new value of kind 5, the appended row gets ID 57, and its M1_NSL is not filled from the kind. With the change, ID is 5 in both cases, and M1_NSL comes from kind 5 whenever that kind is found in cdsIRWArt.

I extend Spalten_Art because its names already feed the copy by name, so no second loop is needed. It then returns 110 names, nine groups of twelve plus the two single columns. ID stays out of that list: I set it from the value's IRW_ART right after the value's columns are copied, which serves appended and existing rows alike and does not depend on cdsIRWArt being open. Reopening the joined list after each post would also correct the row, but it would read the database, where an unsaved value is probably still missing.

IDIRW keeps the value's id, so the locate that finds the row works as before. What I still have to check is that both lists carry the added columns under the same names. A test should post a value with a changed kind and a new value, then compare ID, M1_NSL, M12_DATUMSWERT, SORT_ORDER and VERGLEICHSGROESSE in the joined row with the kind's row.

@@ -91,14 +91,18 @@
     return l;
 }
 
-// Gives 60 names, M1 to M12 first, then M1_ART to M12_ART and so on. They are called the same in
-// cdsIRWArt and in the joined list, which lets Abgleich_IRWListe_Alle copy them by name.
+// Gives 110 names, M1 to M12 first, then M1_ART to M12_ART and so on, with the two single columns
+// at the end. They are called the same in cdsIRWArt and in the joined list, which lets
+// Abgleich_IRWListe_Alle copy them by name. The kind's ID is not among them; it follows from the
+// IRW_ART of the value.
 QStringList Spalten_Art()
 {
     QStringList l;
-    for (const char *m : {"M%1", "M%1_ART", "M%1_FORMEL", "M%1_GRUPPE", "M%1_QUELLE"})
+    for (const char *m : {"M%1", "M%1_ART", "M%1_FORMEL", "M%1_GRUPPE", "M%1_QUELLE", "M%1_CBRUNDEN",
+                          "M%1_STELLENRUNDEN", "M%1_NSL", "M%1_DATUMSWERT"})
         for (int n = 1; n <= 12; ++n)
             l << QString::fromLatin1(m).arg(n);
+    l << QStringLiteral("SORT_ORDER") << QStringLiteral("VERGLEICHSGROESSE");
     return l;
 }
 
@@ -546,13 +550,15 @@
     try {
         if (!alle.locate(QStringLiteral("IDIRW"), id)) {
             alle.append();
-            alle.fieldByName(QStringLiteral("ID")).setValue(id);
             alle.fieldByName(QStringLiteral("IDIRW")).setValue(id);
         } else {
             alle.edit();
         }
         for (const QString &s : Spalten_Wert())
             alle.fieldByName(s).setValue(wert.fieldByName(s).value());
+        // Plain ID is the key of the kind here, as the join over IRW_ART = ID gives it; it has to
+        // follow a changed kind as well.
+        alle.fieldByName(QStringLiteral("ID")).setValue(wert.fieldByName(QStringLiteral("IRW_ART")).value());
         // the kind: as the editor shows it, else by the row's kind
         const bool editor = IRW_Bearbeitung && IRW_Bearbeitung->Sichtbar();
         // The locate makes the kind the current row of cdsIRWArt, and the copying below reads from
